While the bundled stylesheet is checked for parse warnings, any message that is not a "Could not parse" warning vanishes, so an unrelated Qt warning or fatal text during that check is lost. Such messages should reach the normal test output, and the test should verify that.

resource_carries_palette_and_keys installs collect_parse_warnings while Qt parses the joined sheet. That function appends a text containing "Could not parse" to parse_warnings and does nothing with any other text. An installed handler replaces the previous one, so whatever else Qt reports between installation and restoration disappears. The test can then pass without a trace of an unrelated warning, and if a fatal message arrives there, the text that explains the abort is missing.

The cure is to hand each message that is not kept to the handler that was active before. The test already receives that handler from qInstallMessageHandler, but only in the local variable previous, which the collecting function cannot reach. A message handler is a plain function pointer, so a capturing lambda is no option, and the saved handler has to live beside parse_warnings in the anonymous namespace. Printing the text from the collector myself would be worse, because it would bypass Qt Test's own treatment of messages. The message type and context, which are unnamed parameters today, must be passed on unchanged. The parse warnings themselves are not forwarded, since the QVERIFY2 after the parse already prints them.

For example, "Could not parse stylesheet" lands in parse_warnings both now and afterwards. The text "unrelated to parsing" is dropped now; afterwards it goes to the previous handler and parse_warnings stays empty. The saved pointer is null until qInstallMessageHandler has returned, so the collector checks it before calling it.

The test should pin the forwarding as well. QTest::ignoreMessage makes a test function fail when the expected message never reaches Qt Test. Announcing one unrelated warning and emitting it while the collector is installed therefore fails if the message is swallowed, and adds no noise when it is forwarded. The check on parse_warnings stays as strict as before and also shows that this warning is not collected by mistake.

@@ -26,13 +26,17 @@
 
 // Filled by the message handler only while it is installed in resource_carries_palette_and_keys.
 QStringList parse_warnings;
+// The handler that was active before collect_parse_warnings; it gets the messages not kept here.
+QtMessageHandler previous_handler = nullptr;
 
-void collect_parse_warnings(QtMsgType, const QMessageLogContext&, const QString& text)
+void collect_parse_warnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Keeps only the style sheet parser's "Could not parse" warnings and drops every other
-    // message.
+    // Keeps only the style sheet parser's "Could not parse" warnings and passes every other
+    // message on, so that it still shows up in the test output.
     if (text.contains(QStringLiteral("Could not parse")))
         parse_warnings << text;
+    else if (previous_handler)
+        previous_handler(type, context, text);
 }
 }
 
@@ -109,14 +113,17 @@
     QCOMPARE(joined->count(QStringLiteral(":9px")), 2);
     // Every rule must survive the joining: Qt parses the joined sheet.
     parse_warnings.clear();
-    // The previous handler is saved and put back right after polishing, so only this parse is
+    // An unrelated warning must still reach Qt Test, which fails this test if it never arrives.
+    QTest::ignoreMessage(QtWarningMsg, "unrelated to parsing");
+    // The previous handler is saved and put back right after polishing, so later messages are not
     // filtered.
-    const QtMessageHandler previous = qInstallMessageHandler(collect_parse_warnings);
+    previous_handler = qInstallMessageHandler(collect_parse_warnings);
+    qWarning("unrelated to parsing");
     QWidget probe;
     probe.setStyleSheet(*joined);
     // Polishing makes Qt parse the sheet now, while the handler is still installed.
     probe.ensurePolished();
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(previous_handler);
     QVERIFY2(parse_warnings.isEmpty(), qPrintable(parse_warnings.join('\n')));
 }
 
